The BatchPairCache test compares the per-proxy pair lists only with the pair array, so it takes the array itself on trust. An overlap that never reaches the array, a pair held twice, or a pair left behind by a destroyed proxy can all pass. The test also never removes proxies in batch mode, where the cache skips its own scans and relies on the caller having dropped the pairs first. Please make the randomized test catch those array faults after moves and after removals, and have it cover batch removal as well as ordinary removal.

ListsMatchPairs builds its expectation from the pair array: for each index it records that index under the unique ids of both proxies, and then compares the result with PairIndicesOf for each live proxy. That is a good check of the lists against the array, but the array is also the only source of truth. If the array is wrong and the lists agree with it, the helper returns success.

Take two live boxes with half extents of 0.5, centred at x = 0 and x = 0.9 and otherwise aligned. They overlap, so the array should hold their pair. Suppose the broadphase misses it. Under the present lines, expected is empty for both ids, both lists are empty, and the assertion passes. With the new check, the two boxes are tested directly, their ids are not found among the paired ids, and the assertion fails naming both proxies.

The second gap concerns destroyed proxies. Say the array holds the pair of A and B at index 0, A is destroyed, and the pair stays behind. The present loop still reads m_uniqueId through the dangling pointer. If that memory happens to be intact, index 0 is expected for B, B lists index 0, and the comparison passes, because the final loop walks only live and never asks about A's id. I want ListsMatchPairs to compare both pointers with the set of live proxies before it dereferences either one. The same state then fails with a message that pair 0 names a destroyed proxy, and no freed memory is read.

For completeness I compute the overlaps by brute force from centers and half, the same values that the test hands to setAabb. I could ask the cache through findPair, or read the bounds stored in the proxies, but both would lean on the state under test. Walking the array into a set of id pairs also exposes duplicates, since a second insertion of the same two ids fails. The ids are put in ascending order first, so the order of the two proxies within a pair does not matter.

The completeness check has to go in one direction only. PredictingBroadphase works with enlarged volumes that reach ahead of a moving body, and they are only a pre-filter, so the array may rightly hold pairs whose exact boxes do not touch. Demanding equality would fail on correct behaviour. The other direction is sound: a volume should contain its exact box, so two overlapping boxes have overlapping volumes, and their pair is found when either volume is inserted. I form the bounds as centre minus half and centre plus half, just as the setAabb call does, so that rounding gives the same values on both sides.

That reasoning holds only once the pair update has run, because a new proxy finds its pairs at the next calculateOverlappingPairs. The first check sits right after that call. The second comes after the removals but before any replacement is created, so every proxy in live has already been through an update. Removing other proxies must not cost the survivors their pairs, which makes that second position worth checking too.

Batch mode needs the caller's half of the contract as well. BatchPairCache skips the scans in cleanProxyFromPairs and removeOverlappingPairsContainingProxy because the caller has already dropped the pairs of all removed objects in one pass. The test therefore has to make that pass before it destroys anything. I walk the array from the back: a removal moves the last pair into the freed place, and that pair has already been examined, so none is skipped. A forward walk would need to revisit the index after each removal.

I considered a separate test for batch removal, but it would need its own set of bodies and would miss the mix of moves and reused ids that this loop already produces. Alternating by round is simpler. Even rounds destroy the eight chosen proxies the ordinary way, and odd rounds drop their pairs first and switch batch mode on around the destroyProxy calls. The proxies are gathered in a vector rather than a pointer-ordered set, so they are destroyed in the order in which the generator picks them and the run stays repeatable.

The switch goes back to off before the checks, so later updates and the next ordinary round run with the scans active. What this pins down is the state after a batch: no pair naming a destroyed proxy, survivors' lists that follow every moved pair, and no lost overlap. It does not prove that the scans are really skipped, since with the pairs already gone a scan would find nothing to do. That is a matter of cost rather than correctness, and I leave it out.

@@ -1,12 +1,14 @@
 // The pair cache's per-proxy pair lists must name exactly the pairs in the
 // pair array, at their current places, through every add, move, removal and
-// proxy reuse the broadphase puts them through.
+// proxy reuse the broadphase puts them through, batch removals included. The
+// array itself must hold a pair, once, for every two proxies that overlap.
 #include "platform/physics/bullet/BatchPairCache.h"
 #include "platform/physics/bullet/PredictingBroadphase.h"
 
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <map>
@@ -21,9 +23,12 @@
 
 /// Every pair listed under both its proxies at its index, and nothing else.
 ::testing::AssertionResult ListsMatchPairs(const BatchPairCache& cache, const std::vector<btBroadphaseProxy*>& live) {
+    const std::set<const btBroadphaseProxy*> alive(live.begin(), live.end());
     std::map<int, std::multiset<int>> expected;
     const btBroadphasePair* all = const_cast<BatchPairCache&>(cache).getOverlappingPairArrayPtr();
     for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        if (alive.count(all[i].m_pProxy0) == 0 || alive.count(all[i].m_pProxy1) == 0)
+            return ::testing::AssertionFailure() << "pair " << i << " names a destroyed proxy";
         expected[all[i].m_pProxy0->m_uniqueId].insert(i);
         expected[all[i].m_pProxy1->m_uniqueId].insert(i);
     }
@@ -35,6 +40,39 @@
                                                  << " pairs, the array holds " << expected[proxy->m_uniqueId].size();
     }
     return ::testing::AssertionSuccess();
+}
+
+/// No pair held twice, and one for every two live boxes that overlap. (Pairs
+/// of boxes that do not are fine: the tree volumes are larger than the boxes.)
+::testing::AssertionResult OverlapsArePaired(const BatchPairCache& cache, const std::vector<btBroadphaseProxy*>& live,
+                                             const std::vector<btVector3>& centers, const btVector3& half) {
+    std::set<std::pair<int, int>> paired;
+    const btBroadphasePair* all = const_cast<BatchPairCache&>(cache).getOverlappingPairArrayPtr();
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        if (!paired.insert(std::minmax(all[i].m_pProxy0->m_uniqueId, all[i].m_pProxy1->m_uniqueId)).second)
+            return ::testing::AssertionFailure() << "pair " << i << " is in the array twice";
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!TestAabbAgainstAabb2(centers[i] - half, centers[i] + half, centers[j] - half, centers[j] + half))
+                continue;
+            if (paired.count(std::minmax(live[i]->m_uniqueId, live[j]->m_uniqueId)) == 0)
+                return ::testing::AssertionFailure() << "proxies " << live[i]->m_uniqueId << " and "
+                                                     << live[j]->m_uniqueId << " overlap but have no pair";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The caller's part of a batch removal: drops all pairs of `doomed` in one pass.
+void DropPairsOf(BatchPairCache& cache, const std::vector<btBroadphaseProxy*>& doomed) {
+    const std::set<const btBroadphaseProxy*> leaving(doomed.begin(), doomed.end());
+    // From the back: the pair moved into a freed place has been looked at.
+    for (int i = cache.getNumOverlappingPairs(); i-- > 0;) {
+        const btBroadphasePair& pair = cache.getOverlappingPairArrayPtr()[i];
+        if (leaving.count(pair.m_pProxy0) != 0 || leaving.count(pair.m_pProxy1) != 0)
+            cache.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, nullptr);
+    }
 }
 
 } // namespace
@@ -64,14 +102,23 @@
         }
         broadphase.calculateOverlappingPairs(nullptr);
         ASSERT_TRUE(ListsMatchPairs(cache, live)) << "after moves, round " << round;
-        // Destroy a few and make as many anew (their ids get reused).
+        ASSERT_TRUE(OverlapsArePaired(cache, live, centers, half)) << "after moves, round " << round;
+        // Destroy a few and make as many anew (their ids get reused). Every
+        // other round destroys them as a batch, their pairs dropped beforehand.
+        std::vector<btBroadphaseProxy*> doomed;
         for (int k = 0; k < 8; ++k) {
             const size_t i = rng() % live.size();
-            broadphase.destroyProxy(live[i], nullptr);
+            doomed.push_back(live[i]);
             live.erase(live.begin() + static_cast<long>(i));
             centers.erase(centers.begin() + static_cast<long>(i));
         }
+        const bool batch = round % 2 == 1;
+        if (batch) DropPairsOf(cache, doomed);
+        cache.SetBatchMode(batch);
+        for (btBroadphaseProxy* proxy : doomed) broadphase.destroyProxy(proxy, nullptr);
+        cache.SetBatchMode(false);
         ASSERT_TRUE(ListsMatchPairs(cache, live)) << "after removals, round " << round;
+        ASSERT_TRUE(OverlapsArePaired(cache, live, centers, half)) << "after removals, round " << round;
         for (int k = 0; k < 8; ++k) {
             create();
             idsSeen.insert(live.back()->m_uniqueId);
